When a damaged history file has two bad pages in the same table, salvage reads up to the first from one end and down to the second from the other. Any rows between them are lost, although their own pages are sound. Alerts and query records there vanish, and products keep only what the SKU index holds. Where both ends of a table can be read, salvage should also recover the sizeable readable stretches between the two breaks, so that products there keep their full rows. Kept and lost counts should reflect this. The extra reading must stay bounded.

Walk prepares a statement, hands each row to a callback and stops when sqlite3_step returns anything other than SQLITE_ROW. It returns void, so a walk that reaches the end of a table looks exactly like one that breaks off on a bad page. Products, query records and alerts are each read by two such walks, one ascending and one descending, and nothing tries the space between the two places where they stop.

With one bad page per table this is enough, because the ascending walk stops in front of the page and the descending walk stops behind it. With two bad pages the ascending walk stops at the lower one and the descending walk at the upper one. Every row between them is then skipped, even if hundreds of sound pages lie there. The header of this module says that one bad page costs only the rows on it, and a second bad page in the same table breaks the spirit of that.

Products have a partial remedy, since the automatic index on sku is walked afterwards. However, the comment there says that the index holds only SKU and id, so a product found that way loses its name, its watched state and its threshold. Its query count is probably gone too, which would make the estimate of lost records too low. Records and alerts have no second source at all in the walks I am changing.

The natural remedy is to start a walk inside the gap. SQLite can seek to a key without passing through the leaf pages before it, so a range query that begins beyond the lower bad page can read rows the first two walks never reach. I do not know where the bad pages end, but I do know the last key reached from each side. I can therefore halve the range between those keys and walk outwards from the middle in both directions.

To do that I first need to know how a walk ended. Walk will return true only when the statement finishes with SQLITE_DONE, and false for a failed prepare or a failed step. Callers that ignore the result keep compiling and behave as before. The stepping loop moves into StepRows, so that the walks inside a gap can use it on statements that are prepared once and bound again for each range.

WalkKeyed then carries the common procedure for the three tables. It runs the same ascending and descending queries as today and remembers the last key from column 0 of each. It goes on to search only if both walks failed and both delivered at least one row. The key is id for products and alerts and time_ms for records, and each of these already stands first in its column list. KeyedQuery holds the pieces of SQL that differ.

Take 1000 alerts with ids 1 to 1000, one bad page holding 201 to 300 and another holding 701 to 800. Today the ascending walk gives 1 to 200 and the descending walk gives 1000 down to 801, so 400 alerts are read. Under the new code the gap runs from 200 to 801 and its middle is 500. The downward half reads 500 to 301 and the upward half reads 500 to 700, so 800 alerts are read and only those on the bad pages are missing.

What remains in that example is 200 to 301 and 700 to 801. The first splits at 250, where both halves fail without a row, and the search goes on with 200 to 250 and 250 to 301. This effort is wasted, but the code cannot tell a bad page from two bad pages with something sound between them until it has tried. Each such attempt should be cheap, since it probably ends at the first bad page that the seek meets.

The waste does need a limit. For ids the ranges soon shrink to neighbouring keys, but time_ms is in milliseconds, and one bad page may cover days of it. I therefore cap the search at 63 splits and take the gaps in the order they were found. Since each split leaves at most two gaps, 63 splits cover six full rounds of halving, and the remaining gaps are then about a 64th of the first one or less. A stretch narrower than that can still be missed, which is an acceptable price for a fixed bound.

Another possibility is to step past a failure by adding one to the last key and trying again. That works for dense ids but is hopeless for timestamps, where it could take millions of failing queries to cross a page. Looking up each product by the id found in the SKU index would restore the product rows, but it needs that index to be sound and does nothing for records or alerts. Halving serves all three tables with one routine.

Records need care because time_ms alone is not unique; seq separates records of the same millisecond. The ranges are therefore inclusive at both ends, so a record sharing its time with a boundary key is not excluded by the query. The price is that some rows are read twice, including one at the middle key. The record map ignores a pair it already holds, products are assigned under their id, and repeated alert ids are dropped by INSERT OR IGNORE, as overlaps between the first two walks are today.

The arithmetic must also hold for odd keys, because a damaged file can yield any integer. Subtracting two int64_t values may overflow, so the width is computed in uint64_t, and half of it always fits back into int64_t. A range whose ends are equal or reversed is skipped, and so is one of width 1, since it has no key strictly between its ends. Each half of a wider range is strictly narrower than the whole, so the search would end even without the cap.

A sound table takes the same two walks as before and returns, because the ascending walk reports that it ended. A missing table fails at prepare, delivers no key and returns as well. With ids 101 to 200 of 300 on a single bad page, the gap runs from 100 to 201, no half delivers a row from that page, and the index walks still supply its ids and SKUs. If one end of a table yields nothing, there is no bound to search from, and the result stays what the two walks give.

Tests should build a file with a small page size, overwrite two separate leaf pages of one table and salvage it. For alerts and records, the rows between the pages should arrive once each, and recordsKept should include those records. For products, one in the middle should keep its name, watched state and threshold. A second case with a single bad page should give the same rows as today, and a file without an alert table should still salvage cleanly. Records sharing a time_ms around the middle would guard the inclusive ranges.

@@ -2,13 +2,15 @@
  * Copies rows from one SQLite connection to another, skipping what cannot be read from the first
  * and stopping at the first failed write to the second. SalvageRows collects the products in
  * memory, inserts each with its records, then copies notices, settings and alerts. Rows are read
- * through Walk, which hides failures, so the larger tables are walked in both directions and
+ * through Walk, which ends at the first failure, so the larger tables are walked in both
+ * directions and then searched between the two places where those walks broke off (WalkKeyed);
  * overlaps are dropped by a map key or INSERT OR IGNORE. Products must go in first: the triggers
  * on records and alerts update the product row, and an alert is kept only if its product is
  * already there.
  */
 #include "history/salvage.h"
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,17 +31,84 @@
   std::optional<double> alertPercent;
 };
 
+// Hands each row of a bound statement to `row`. True if the statement ended,
+// false if it failed on the way.
+template <typename Row>
+bool StepRows(sqlite3_stmt* s, Row row) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+  return rc == SQLITE_DONE;
+}
+
 // Runs `sql` (one optional integer parameter) and hands each row to `row`
-// until the statement ends or fails; a failure only ends the walk.
+// until the statement ends or fails; a failure only ends the walk, and makes
+// the result false.
 template <typename Row>
-void Walk(sqlite3* db, const char* sql, std::optional<int64_t> parameter, Row row) {
+bool Walk(sqlite3* db, const char* sql, std::optional<int64_t> parameter, Row row) {
   // A missing table, column or index already fails at this point, so the caller simply sees no
   // rows.
   int rc = SQLITE_OK;
   Statement s = Prepare(db, sql, &rc);
+  if (rc != SQLITE_OK) return false;
+  if (parameter) sqlite3_bind_int64(s.get(), 1, *parameter);
+  return StepRows(s.get(), row);
+}
+
+// The SQL of a table read in the order of an integer key.
+struct KeyedQuery {
+  std::string select;  // column 0 is the key; may use ?1
+  const char* range;   // the condition that limits the key to ?2 up to ?3
+  const char* up;      // the ORDER BY clauses
+  const char* down;
+};
+
+// Six rounds of halving (1 + 2 + 4 + ... + 32): a readable stretch wider than about a 64th of the
+// gap is found, and a bad page that covers a long time costs a bounded number of failing walks.
+constexpr int kMaxSplits = 63;
+
+// Walks the table from both ends. If both walks break off, the keys between
+// the last ones they reached are searched for readable rows by halving. A
+// row may be handed to `row` more than once.
+template <typename Row>
+void WalkKeyed(sqlite3* db, const KeyedQuery& query, std::optional<int64_t> parameter, Row row) {
+  std::optional<int64_t> last;
+  auto track = [&](sqlite3_stmt* s) {
+    last = sqlite3_column_int64(s, 0);
+    row(s);
+  };
+  const bool upEnded = Walk(db, (query.select + query.up).c_str(), parameter, track);
+  const std::optional<int64_t> low = last;
+  last.reset();
+  const bool downEnded = Walk(db, (query.select + query.down).c_str(), parameter, track);
+  const std::optional<int64_t> high = last;
+  if (upEnded || downEnded || !low || !high) return;
+
+  int rc = SQLITE_OK;
+  Statement up = Prepare(db, (query.select + query.range + query.up).c_str(), &rc);
   if (rc != SQLITE_OK) return;
-  if (parameter) sqlite3_bind_int64(s.get(), 1, *parameter);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) row(s.get());
+  Statement down = Prepare(db, (query.select + query.range + query.down).c_str(), &rc);
+  if (rc != SQLITE_OK) return;
+  auto walkRange = [&](sqlite3_stmt* s, int64_t first, int64_t final) {
+    const StatementUse use(s);
+    last.reset();
+    if (parameter) sqlite3_bind_int64(s, 1, *parameter);
+    sqlite3_bind_int64(s, 2, first);
+    sqlite3_bind_int64(s, 3, final);
+    return StepRows(s, track);
+  };
+  std::deque<std::pair<int64_t, int64_t>> gaps;
+  gaps.emplace_back(*low, *high);
+  for (int split = 0; split < kMaxSplits && !gaps.empty(); ++split) {
+    const auto [from, to] = gaps.front();
+    gaps.pop_front();
+    // Unsigned, because a damaged file may hold keys too far apart for int64_t.
+    const uint64_t width = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    if (to <= from || width < 2) continue;
+    const int64_t middle = from + static_cast<int64_t>(width / 2);
+    // A half that breaks off leaves a smaller gap behind the last key it reached.
+    if (!walkRange(down.get(), from, middle)) gaps.emplace_back(from, last.value_or(middle));
+    if (!walkRange(up.get(), middle, to)) gaps.emplace_back(last.value_or(middle), to);
+  }
 }
 
 // Preparing resolves the name against the schema, so the statement need not be stepped. The name
@@ -63,8 +132,9 @@
   return ColumnText(s, column);
 }
 
-// The product table walked from both ends, and the SKU index (which holds
-// each product's id) for the rows between two bad pages. The summary, name
+// The product table walked from both ends and between its bad pages, and the
+// SKU index (which holds each product's id) for the rows those walks cannot
+// reach. The summary, name
 // and threshold columns may be missing in a file of an old schema.
 std::map<int64_t, Product> ReadProducts(sqlite3* db) {
   std::map<int64_t, Product> products;
@@ -77,10 +147,12 @@
     products[sqlite3_column_int64(s, 0)] = {ColumnText(s, 1), sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3),
                                             OptionalText(s, 4), OptionalReal(s, 5)};
   };
-  // If ids 101 to 200 of 300 sit on a bad page, this walk yields 1 to 100, the next one 300 down
-  // to 201, and the index walks can still supply the ids and SKUs between.
-  Walk(db, ("SELECT " + columns + " FROM product ORDER BY id").c_str(), std::nullopt, keep);
-  Walk(db, ("SELECT " + columns + " FROM product ORDER BY id DESC").c_str(), std::nullopt, keep);
+  // If ids 101 to 200 of 300 sit on a bad page, this yields 1 to 100 and 300 down to 201, and the
+  // index walks can still supply the ids and SKUs between.
+  WalkKeyed(db,
+            {"SELECT " + columns + " FROM product", " WHERE id BETWEEN ?2 AND ?3", " ORDER BY id",
+             " ORDER BY id DESC"},
+            std::nullopt, keep);
   auto keepIndexed = [&](sqlite3_stmt* s) {
     const int64_t id = sqlite3_column_int64(s, 0);
     // The index holds only SKU and id, so a full row already read must not be overwritten. The
@@ -103,8 +175,8 @@
   std::optional<std::string> inputLine;
 };
 
-// One product's records, read from the oldest end and then from the newest
-// until the walks meet or fail.
+// One product's records, read from the oldest end, then from the newest, and
+// then between the two places where those walks failed, if both did.
 std::map<std::pair<int64_t, int64_t>, Record> ReadRecords(sqlite3* db, int64_t productId) {
   std::map<std::pair<int64_t, int64_t>, Record> records;
   auto keep = [&](sqlite3_stmt* s) {
@@ -115,8 +187,12 @@
     records.emplace(std::pair(r.timeMs, r.seq), std::move(r));
   };
   constexpr const char* kColumns = "SELECT time_ms, seq, figure, failure, input_line FROM query_record";
-  Walk(db, (std::string(kColumns) + " WHERE product_id = ?1 ORDER BY time_ms, seq").c_str(), productId, keep);
-  Walk(db, (std::string(kColumns) + " WHERE product_id = ?1 ORDER BY time_ms DESC, seq DESC").c_str(), productId, keep);
+  // The time alone is the key of the search. Its ranges include both ends, so records that share
+  // a millisecond with an end are not left out.
+  WalkKeyed(db,
+            {std::string(kColumns) + " WHERE product_id = ?1", " AND time_ms BETWEEN ?2 AND ?3",
+             " ORDER BY time_ms, seq", " ORDER BY time_ms DESC, seq DESC"},
+            productId, keep);
   return records;
 }
 
@@ -193,8 +269,10 @@
     for (int i = 0; i < 11; ++i) sqlite3_bind_value(addAlert.get(), i + 1, sqlite3_column_value(s, i));
     rc = StepOnce(addAlert.get());
   };
-  Walk(damaged, (std::string("SELECT ") + kColumns + " FROM alert ORDER BY id").c_str(), std::nullopt, keep);
-  Walk(damaged, (std::string("SELECT ") + kColumns + " FROM alert ORDER BY id DESC").c_str(), std::nullopt, keep);
+  WalkKeyed(damaged,
+            {std::string("SELECT ") + kColumns + " FROM alert", " WHERE id BETWEEN ?2 AND ?3", " ORDER BY id",
+             " ORDER BY id DESC"},
+            std::nullopt, keep);
   return rc;
 }
 
